In the real backend, the paced present and the immediate present each spell out on their own what the three present paths mean: which one never swaps, which one needs the kept picture shown first, and which one needs nothing. A change to a path has to be made twice, and the two can drift apart. That knowledge should stand in one place, with each present keeping just what is its own. The tick entry's forwarding function, which adds nothing, should go too. What reaches the window, the pacing, the returned pixel counts and the tick values must stay as they are.

PresentPaced and PresentNow both begin by switching on GlPresentPath(), and the two switches have the same shape. PresentPath::Copy does its own work and returns, PresentPath::Picture calls GlShowPicture() and breaks, and PresentPath::Whole just breaks. After the switch, each function swaps, one with SdlSwapPaced() and the other with SdlSwapNow(). So the rule for what must happen before a swap, and for which path has no swap at all, is written twice.

The risk is drift. If the picture path ever needs another step before its swap, someone has to remember both functions. The immediate present is the easier one to forget, because it serves repaints of an exposed window rather than every frame. A mistake there probably shows only after the window has been uncovered, which is a poor way to find it.

What really differs between the two is small. On the copy path, the paced present calls GlFinish(), waits for the deadline with SdlWaitPaced(), copies the given damage and returns the pixels copied. The immediate one builds a Damage for the whole screen, copies it without waiting and ignores the count. On the other two paths, only the swap call differs, and the paced version also computes the drawable's area for its return value.

I therefore move the switch into one helper, PrepareSwap(). It shows the kept picture where there is one and returns true when a swap should follow. On PresentPath::Copy it returns false without touching anything. Each present then reads as an if for the copy path followed by its own swap. The comment about the copy path splits accordingly: the fact that it never swaps belongs with the helper, and the fact that copies do not wait for the refresh stays above PresentPaced, where SdlWaitPaced() is called.

I considered a single present function with a paced flag, and decided against it. The copy branches differ in the finish, the wait, the damage and the use of the result, so the flag would be tested several times and the function would be harder to read than the two it replaces. The backend table also wants two functions with different signatures, so two small wrappers would remain anyway.

Another option is to compare GlPresentPath() with PresentPath::Copy in each present and with PresentPath::Picture in a shared step. That is short, but it gives up the switch that names every enumerator. With the switch kept, a compiler that warns about unhandled enumerators points at the one place to extend when a path is added. The helper also still asks for the path once per present, as the present code does. The cost is a function that both acts and answers a question, so its comment has to state both.

Two example presents show that the behaviour holds. Take a 1280 x 720 drawable on the picture path. Today PresentPaced calls GlShowPicture(), breaks, calls SdlSwapPaced() and returns 1280 times 720, which is 921600. With the helper, PrepareSwap() calls GlShowPicture() and returns true, the if is skipped, and the same swap and the same 921600 follow. On the whole path the only difference is that GlShowPicture() is not called, both before and after.

Now take a repaint on the copy path with a 1280 x 720 screen. Today PresentNow fills a whole-screen Damage from screenWidth and screenHeight, hands it to CopyToWindow() and returns before SdlSwapNow(). Afterwards PrepareSwap() returns false, the same Damage is built from the same two fields, the same copy is made, and the function again returns without a swap. The one shift is that the Damage object is now constructed only on the path that uses it, which nobody outside can notice.

One edge needs care. If the switch matches no enumerator, the present code falls through to the swap. The helper keeps that by returning true after the switch, which also gives the function a return on every route. In the paced copy branch, the order GlFinish(), SdlWaitPaced(), CopyToWindow(damage) must not move, since the drawing is finished before the deadline wait and the copy comes after it.

RealTickCount() is the other piece of repetition. It takes nothing, returns a Tick and only returns MonotonicTick(), which is declared in the platform's internal header with exactly the type the tickCount entry wants. Neighbouring entries such as waitPaced and windowShown already name their functions directly, so tickCount can do the same. The address of a function is a constant, so the table's initialisation stays as simple as it is now, and reading the tick gives the same value with one call fewer in between.

For tests, the null backend has its own table and does not run these functions, so a real check needs a window. The program can already be asked for a path through BB_PRESENT set to whole, copy or picture, where the graphics stack can take it. It is worth pinning down on each path that a paced present and a repaint both show the frame, that the copy path never swaps, and that the paced present returns the drawable's area when it swaps and the copied pixels when it copies.

@@ -29,19 +29,29 @@
 // The device gets the frame's quads from the batch at drawSteps.
 void QuadQueued(const QuadVertex*, int, int, int) {}
 
-// The copy path never swaps: the back buffer keeps the screen, and copies
-// do not wait for the refresh, so it keeps its own deadlines.
-std::uint64_t PresentPaced(const Damage& damage) {
+// Readies the back buffer for a swap: the kept picture goes into it on the
+// path that has one. False on the copy path, which never swaps: its back
+// buffer keeps the screen, and the caller copies to the window instead.
+bool PrepareSwap() {
   switch (GlPresentPath()) {
     case PresentPath::Copy:
-      GlFinish();
-      SdlWaitPaced();
-      return CopyToWindow(damage);
+      return false;
     case PresentPath::Picture:
       GlShowPicture();
       break;
     case PresentPath::Whole:
       break;
+  }
+  return true;
+}
+
+// Copies do not wait for the refresh, so the copy path keeps its own
+// deadlines.
+std::uint64_t PresentPaced(const Damage& damage) {
+  if (!PrepareSwap()) {
+    GlFinish();
+    SdlWaitPaced();
+    return CopyToWindow(damage);
   }
   SdlSwapPaced();
   int width = 0, height = 0;
@@ -50,23 +60,13 @@
 }
 
 void PresentNow() {
-  Damage whole;
-  switch (GlPresentPath()) {
-    case PresentPath::Copy:
-      DamageWholeScreen(whole, ServicesRecord().screenWidth, ServicesRecord().screenHeight);
-      CopyToWindow(whole);
-      return;
-    case PresentPath::Picture:
-      GlShowPicture();
-      break;
-    case PresentPath::Whole:
-      break;
+  if (!PrepareSwap()) {
+    Damage whole;
+    DamageWholeScreen(whole, ServicesRecord().screenWidth, ServicesRecord().screenHeight);
+    CopyToWindow(whole);
+    return;
   }
   SdlSwapNow();
-}
-
-Tick RealTickCount() {
-  return MonotonicTick();
 }
 
 }  // namespace
@@ -92,7 +92,7 @@
     .waitPaced = SdlWaitPaced,
     .presentNow = PresentNow,
     .windowShown = SdlWindowShown,
-    .tickCount = RealTickCount,
+    .tickCount = MonotonicTick,
 };
 
 }  // namespace platform_internal
